The help text of "serve" states its default values as literal numbers and names, although ServiceConfig already defines them. When a default in ServiceConfig changes and the table is forgotten, the help tells operators a wrong value, and neither the compiler nor the option parser notices. The default values in the help should come from ServiceConfig itself, so that they cannot disagree with what the service uses. Today's help output must stay the same character for character, including the rows that describe their default in words, and option parsing must accept and refuse the same values as before.

Each row of the table in optionsOf carries a name, a value placeholder, a help string and a setter bound to a field of the config. The help string also repeats the default as literal text, for example "rows per page of a search (20)". The number that the service really uses is the member initialiser in ServiceConfig, where pageSize is 20. The two agree only because somebody typed the same value twice, and the comment above the rows admits it: a changed default has to be changed here as well.

Nothing enforces that rule. If pageSize started at 50 in ServiceConfig, the program would compile, parseOptions would behave correctly, and the help would still print "(20)". An operator who relies on that line would not pass --page-size and would get 50 rows. The same can happen to 35 rows, among them limits such as --database-limit and --max-upload, where a wrong figure in the help is expensive to act on.

optionsHelp already holds what is needed to avoid this. It creates a default-constructed ServiceConfig named scratch, only so that the setters have something to refer to. That object contains every default. What the table lacks is a way to read a field back as text, because a setter only goes from text to field.

I therefore give each row a pair of functions instead of a single setter: one reads a value into the field, the other returns the field's value as text. The builders text, integer and duration already know the field and its type, so they can return both functions, and the call at the end of most rows stays as it is. This keeps the table in one piece. A second list of defaults beside it would only move the duplication elsewhere.

The next question is where the value goes in the help string. Appending it in parentheses to every row does not work, because the rows are not uniform. --host prints "(127.0.0.1; other hosts need --cert and --key)", so its value sits inside a longer remark. --threads starts at 0 and explains in words what 0 picks, with no "(0)" after it, while --starting-balance also starts at 0 and does print "(0)". A rule based on the value cannot tell those last two apart.

A mark inside the help string solves this. A '%' stands where the default belongs, and a small function replaces it with the field's text when the help is built. Rows without a mark come out exactly as written, so --threads, --file-slots, --hash-slots and --public-url keep their wording. None of the present help strings contains a percent sign, so the mark is free to use. Only the help string is scanned for it. A default that itself contained '%' would be copied as it is and not expanded again.

Formatting needs some care because today's output must not change. Integers are simple: std::to_string turns 4000000000 into "4000000000" for a 64-bit field and 8443 into "8443" for an int. For the double fields the same function is wrong, since std::to_string (5.0) gives "5.000000" where the help prints "5". A stream in its default notation writes 5.0 as "5" and 0.5 as "0.5", which matches the present text and also suits a fractional default later.

The stream has two pitfalls of its own. Its default precision is six digits, so a starting balance of 1234567 would be printed as "1.23457e+06"; I raise the precision to 15. It also takes the global locale when it is constructed, which might group digits or use a decimal comma. I imbue the classic locale so that the help does not depend on what the process has set.

--starting-balance is the one row with its setter written inline, so it has no builder that could supply the second function. I move that setter into a builder next to duration and keep its logic exactly. It assigns the result of strtod to the field first and only then tests for trailing characters and a negative number, so a refused value such as "-1" remains in the field. That differs from duration, which stores the value only after the test. Parsing is not the subject here, so I keep the difference and say so in a comment.

The value is read through a function and not stored as a string in the row, because parseOptions builds the same table. It has no use for formatted defaults, so it should not format some forty values on each call. A function also makes the meaning plain: it returns what the field holds at the time of the call. In optionsHelp the config is fresh and no setter runs, so that value is the default. I rename scratch to defaults there, since the object now has a real purpose.

Two examples show the effect. With today's ServiceConfig, the --session-retry row has the field value 1.0 and the literal "(1)". Under the new table the string ends in "(%)", the field reads back as "1", and the printed line is the same. If sessionRetry were changed to 0.5, the present table would still print "(1)", whereas the new one prints "(0.5)" without any change to the row.

For parsing, take --port with "70000". The integer setter still compares the 64-bit number with 0 and 65535 and returns false, and parseOptions still answers "bad value for --port". The only difference is that parseOptions reaches the setter through the row's field pair. The signatures of optionsHelp and parseOptions stay as they are, so main.cpp, which prints the one and checks the error text of the other, needs no change.

The lifetime rule does not change, but it now covers more. Both functions of a row hold references into the config, so the table must not outlive it. In optionsHelp the config is declared before the loop that walks the table, and in parseOptions it belongs to the caller, so both uses are safe. I reword the comment on optionsOf to cover reading as well as writing, and I replace the comment about plain-text defaults, which would otherwise be false.

A test should compare the help with a default-constructed ServiceConfig and not with fresh literals, for example by expecting std::to_string of pageSize in parentheses on the --page-size line. It should also check that no '%' is left in the output, that the --host line still ends with its remark about --cert and --key, and that the --threads line has no "(0)". For the double fields, "(5)" on the --idle-timeout line is worth pinning down, because that is where a careless formatter would show itself. On the parsing side, "-1" for --starting-balance should still be refused and "12.5" accepted.

@@ -2,7 +2,8 @@
  * Turns command-line words into a checked ServiceConfig and derives the worker and slot counts
  * that were left at 0. One table pairs each option's name and help text with a setter bound to a
  * field of a given config; optionsHelp prints that table and parseOptions looks names up in it, so
- * both see the same options. Rules that span several fields are tested once every argument is in.
+ * both see the same options. The default values in the help are read from a fresh ServiceConfig.
+ * Rules that span several fields are tested once every argument is in.
  * The counts are worked out again on each call, and they build on one another: a change to threads
  * also moves the per-address shares and, unless fileSlots is set, the file slots.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace rondivo::service
@@ -87,23 +90,66 @@
 
 namespace
 {
-/** One option of "serve": its name, what its value looks like, what it does, and how it is read. */
+/** Access to one field of a config: how a value is read into it and how it is written as text. */
+struct Field
+{
+    // Returns false when the value is refused, which parseOptions reports as a bad value.
+    std::function<bool (const std::string&)> set;
+    // The value the field holds at the time of the call.
+    std::function<std::string()> show;
+};
+
+/** One option of "serve": its name, what its value looks like, what it does, and its field. */
 struct Option
 {
     const char* name;
     const char* value;
+    // Each defaultMark in it stands for the field's default; see helpText.
     const char* help;
-    // Returns false when the value is refused, which parseOptions reports as a bad value.
-    std::function<bool (const std::string&)> set;
+    Field field;
 };
 
-// The setters hold references into c, so the table must not outlive the config it was built from.
+constexpr char defaultMark = '%';
+
+// The help of one option, with the value its field holds now in place of the mark. The value is
+// not searched for marks itself.
+std::string helpText (const Option& o)
+{
+    std::string out;
+    for (const char* p = o.help; *p != '\0'; ++p)
+    {
+        if (*p == defaultMark)
+            out += o.field.show();
+        else
+            out += *p;
+    }
+    return out;
+}
+
+// Writes 5.0 as "5" and 0.5 as "0.5"; std::to_string would give "5.000000".
+std::string numberText (double v)
+{
+    std::ostringstream out;
+    // Keeps the decimal point and leaves digits ungrouped, whatever the global locale is.
+    out.imbue (std::locale::classic());
+    // The six digits a stream starts with would turn 1234567 into 1.23457e+06.
+    out.precision (15);
+    out << v;
+    return out.str();
+}
+
+// Both functions of a Field hold references into c, so the table must not outlive the config it
+// was built from.
 std::vector<Option> optionsOf (ServiceConfig& c)
 {
-    auto text = [] (std::string& target) { return [&target] (const std::string& v) { target = v; return true; }; };
+    auto text = [] (std::string& target)
+    {
+        auto set = [&target] (const std::string& v) { target = v; return true; };
+        return Field { set, [&target] { return target; } };
+    };
     auto integer = [] (auto& target, std::int64_t low, std::int64_t high)
     {
-        return [&target, low, high] (const std::string& v)
+        auto set = [&target, low, high] (const std::string& v)
         {
             std::int64_t n = 0;
             // The range is tested on the 64-bit number, before the cast below narrows it; an
@@ -113,10 +159,11 @@
             target = (std::remove_reference_t<decltype (target)>) n;
             return true;
         };
+        return Field { set, [&target] { return std::to_string (target); } };
     };
     auto duration = [] (double& target)
     {
-        return [&target] (const std::string& v)
+        auto set = [&target] (const std::string& v)
         {
             char* end = nullptr;
             const double s = std::strtod (v.c_str(), &end);
@@ -127,78 +174,85 @@
             target = s;
             return true;
         };
+        return Field { set, [&target] { return numberText (target); } };
+    };
+    // Unlike a duration, an amount is stored before it is tested: a refused one stays in the field.
+    auto amount = [] (double& target)
+    {
+        auto set = [&target] (const std::string& v)
+        {
+            char* end = nullptr;
+            target = std::strtod (v.c_str(), &end);
+            return end != nullptr && *end == '\0' && target >= 0.0;
+        };
+        return Field { set, [&target] { return numberText (target); } };
     };
     // The cast comes before the shift because 1 << 50 does not fit a 32-bit int.
     const std::int64_t huge = (std::int64_t) 1 << 50, day = 86400;
 
-    // Row order is the order of the help text. The defaults in parentheses are plain text, not
-    // read from ServiceConfig, so a changed default has to be changed here as well.
+    // Row order is the order of the help text. A '%' is where optionsHelp puts the default it
+    // reads from the field; a row without one has no default value to print or describes it in words.
     return {
-        { "--host", "H", "address to listen on (127.0.0.1; other hosts need --cert and --key)", text (c.host) },
-        { "--port", "P", "port to listen on; 0 picks a free one (8443)", integer (c.port, 0, 65535) },
+        { "--host", "H", "address to listen on (%; other hosts need --cert and --key)", text (c.host) },
+        { "--port", "P", "port to listen on; 0 picks a free one (%)", integer (c.port, 0, 65535) },
         { "--port-file", "FILE", "the bound port is written here once listening", text (c.portFile) },
-        { "--data", "DIR", "database and file store (rondivo-data)", text (c.dataDir) },
+        { "--data", "DIR", "database and file store (%)", text (c.dataDir) },
         { "--cert", "FILE", "TLS certificate chain (PEM)", text (c.certFile) },
         { "--key", "FILE", "TLS private key (PEM)", text (c.keyFile) },
         { "--public-url", "URL", "base of the file links in answers (the bound scheme, host and port)", text (c.publicUrl) },
-        { "--store-marker", "NAME", "path element of every file-store link (market-store)", text (c.storeMarker) },
+        { "--store-marker", "NAME", "path element of every file-store link (%)", text (c.storeMarker) },
         { "--request-log", "FILE", "one line per request: no bodies, no query strings", text (c.requestLog) },
         { "--request-trace", "FILE", "what clients sent, passwords and tokens masked (tests)", text (c.requestTrace) },
-        { "--starting-balance", "N", "balance of a new account (0)", [&c] (const std::string& v)
-          {
-              char* end = nullptr;
-              c.startingBalance = std::strtod (v.c_str(), &end);
-              return end != nullptr && *end == '\0' && c.startingBalance >= 0.0;
-          } },
-        { "--max-upload", "BYTES", "largest upload file (200000000)", integer (c.maxUpload, 1, (std::int64_t) 1 << 40) },
-        { "--page-size", "N", "rows per page of a search (20)", integer (c.pageSize, 1, 1000) },
-        { "--session-days", "N", "days a login token lasts (30)", integer (c.sessionDays, 1, 3650) },
-        { "--sessions-in-memory", "N", "logins kept in memory while the disk is full (10000)", integer (c.sessionsInMemory, 0, 10000000) },
-        { "--sessions-in-memory-per-account", "N", "of those, logins of one account (8)", integer (c.sessionsInMemoryPerAccount, 0, 10000000) },
-        { "--session-retry", "S", "seconds between tries to write logins kept in memory (1)", duration (c.sessionRetry) },
+        { "--starting-balance", "N", "balance of a new account (%)", amount (c.startingBalance) },
+        { "--max-upload", "BYTES", "largest upload file (%)", integer (c.maxUpload, 1, (std::int64_t) 1 << 40) },
+        { "--page-size", "N", "rows per page of a search (%)", integer (c.pageSize, 1, 1000) },
+        { "--session-days", "N", "days a login token lasts (%)", integer (c.sessionDays, 1, 3650) },
+        { "--sessions-in-memory", "N", "logins kept in memory while the disk is full (%)", integer (c.sessionsInMemory, 0, 10000000) },
+        { "--sessions-in-memory-per-account", "N", "of those, logins of one account (%)", integer (c.sessionsInMemoryPerAccount, 0, 10000000) },
+        { "--session-retry", "S", "seconds between tries to write logins kept in memory (%)", duration (c.sessionRetry) },
         { "--threads", "N", "request workers; 0 picks twice the processors, at least 8", integer (c.threads, 0, 256) },
-        { "--handshake-timeout", "S", "seconds a TLS handshake may take (5)", duration (c.handshakeTimeout) },
-        { "--header-timeout", "S", "seconds from a request's first byte to the end of its head (5)", duration (c.headerTimeout) },
-        { "--idle-timeout", "S", "seconds a kept-alive connection waits for its next request (5)", duration (c.idleTimeout) },
-        { "--body-timeout", "S", "grace for a body before --min-body-rate applies (10)", duration (c.bodyTimeout) },
-        { "--min-body-rate", "BYTES", "bytes per second a body must average after its grace (16384)", integer (c.minBodyRate, 1, (std::int64_t) 1 << 40) },
-        { "--write-window", "S", "seconds over which --min-write-rate is measured (10)", duration (c.writeWindow) },
-        { "--min-write-rate", "BYTES", "bytes per second a client must take of an answer (8192)", integer (c.minWriteRate, 0, (std::int64_t) 1 << 40) },
+        { "--handshake-timeout", "S", "seconds a TLS handshake may take (%)", duration (c.handshakeTimeout) },
+        { "--header-timeout", "S", "seconds from a request's first byte to the end of its head (%)", duration (c.headerTimeout) },
+        { "--idle-timeout", "S", "seconds a kept-alive connection waits for its next request (%)", duration (c.idleTimeout) },
+        { "--body-timeout", "S", "grace for a body before --min-body-rate applies (%)", duration (c.bodyTimeout) },
+        { "--min-body-rate", "BYTES", "bytes per second a body must average after its grace (%)", integer (c.minBodyRate, 1, (std::int64_t) 1 << 40) },
+        { "--write-window", "S", "seconds over which --min-write-rate is measured (%)", duration (c.writeWindow) },
+        { "--min-write-rate", "BYTES", "bytes per second a client must take of an answer (%)", integer (c.minWriteRate, 0, (std::int64_t) 1 << 40) },
         { "--file-slots", "N", "files sent at a time; 0 picks half the workers", integer (c.fileSlots, 0, 256) },
-        { "--max-connections", "N", "open connections in all (4096)", integer (c.maxConnections, 1, 1000000) },
-        { "--max-connections-per-address", "N", "open connections of one address (256)", integer (c.maxConnectionsPerAddress, 1, 1000000) },
-        { "--login-failures", "N", "failed logins of one account from one address within the window (5)", integer (c.loginFailuresPerAccount, 1, 1000000) },
-        { "--login-failures-per-address", "N", "failed logins of one address within the window (30)", integer (c.loginFailuresPerAddress, 1, 1000000) },
-        { "--login-window", "S", "seconds failed logins are remembered (900)", integer (c.loginWindow, 1, 30 * day) },
-        { "--login-failures-per-second", "N", "failures of one account per second before failing addresses wait (3)", integer (c.loginFailuresPerSecond, 1, 1000000) },
+        { "--max-connections", "N", "open connections in all (%)", integer (c.maxConnections, 1, 1000000) },
+        { "--max-connections-per-address", "N", "open connections of one address (%)", integer (c.maxConnectionsPerAddress, 1, 1000000) },
+        { "--login-failures", "N", "failed logins of one account from one address within the window (%)", integer (c.loginFailuresPerAccount, 1, 1000000) },
+        { "--login-failures-per-address", "N", "failed logins of one address within the window (%)", integer (c.loginFailuresPerAddress, 1, 1000000) },
+        { "--login-window", "S", "seconds failed logins are remembered (%)", integer (c.loginWindow, 1, 30 * day) },
+        { "--login-failures-per-second", "N", "failures of one account per second before failing addresses wait (%)", integer (c.loginFailuresPerSecond, 1, 1000000) },
         { "--hash-slots", "N", "password checks at a time; 0 picks a quarter of the processors", integer (c.hashSlots, 0, 256) },
-        { "--sign-ups-per-address", "N", "sign-ups of one address within the row-write window (10)", integer (c.signUpsPerAddress, 1, 1000000) },
-        { "--row-writes-per-address", "N", "rows one address may write within the window (120)", integer (c.rowWritesPerAddress, 1, 100000000) },
-        { "--row-writes-total", "N", "rows all addresses may write within the window (100000)", integer (c.rowWritesTotal, 1, 100000000) },
-        { "--row-write-window", "S", "seconds of the row-write budgets (3600)", integer (c.rowWriteWindow, 1, 30 * day) },
-        { "--database-limit", "BYTES", "database size beyond which rows are refused (4000000000)", integer (c.databaseLimit, 0, huge) },
-        { "--orphan-age", "S", "store files this old that no row names are removed at start (3600)", integer (c.orphanAge, 0, 365 * day) },
-        { "--crash-reports-per-address", "N", "crash reports of one address within their window (10)", integer (c.crashReportsPerAddress, 1, 1000000) },
-        { "--crash-report-window", "S", "seconds of the crash-report budget (3600)", integer (c.crashReportWindow, 1, 30 * day) },
-        { "--reports-folder-limit", "BYTES", "bytes the crash-log folder may hold (500000000)", integer (c.reportsFolderLimit, 0, huge) },
-        { "--user-quota", "BYTES", "bytes of uploads one account may keep (2000000000)", integer (c.userQuota, 0, huge) },
-        { "--store-limit", "BYTES", "bytes the whole file store may hold (50000000000)", integer (c.storeLimit, 0, huge) },
+        { "--sign-ups-per-address", "N", "sign-ups of one address within the row-write window (%)", integer (c.signUpsPerAddress, 1, 1000000) },
+        { "--row-writes-per-address", "N", "rows one address may write within the window (%)", integer (c.rowWritesPerAddress, 1, 100000000) },
+        { "--row-writes-total", "N", "rows all addresses may write within the window (%)", integer (c.rowWritesTotal, 1, 100000000) },
+        { "--row-write-window", "S", "seconds of the row-write budgets (%)", integer (c.rowWriteWindow, 1, 30 * day) },
+        { "--database-limit", "BYTES", "database size beyond which rows are refused (%)", integer (c.databaseLimit, 0, huge) },
+        { "--orphan-age", "S", "store files this old that no row names are removed at start (%)", integer (c.orphanAge, 0, 365 * day) },
+        { "--crash-reports-per-address", "N", "crash reports of one address within their window (%)", integer (c.crashReportsPerAddress, 1, 1000000) },
+        { "--crash-report-window", "S", "seconds of the crash-report budget (%)", integer (c.crashReportWindow, 1, 30 * day) },
+        { "--reports-folder-limit", "BYTES", "bytes the crash-log folder may hold (%)", integer (c.reportsFolderLimit, 0, huge) },
+        { "--user-quota", "BYTES", "bytes of uploads one account may keep (%)", integer (c.userQuota, 0, huge) },
+        { "--store-limit", "BYTES", "bytes the whole file store may hold (%)", integer (c.storeLimit, 0, huge) },
     };
 }
 } // namespace
 
 std::string optionsHelp()
 {
-    // Only gives the setters something to refer to; none of them is called here.
-    ServiceConfig scratch;
+    // Nothing is set on this config, so what its fields hold are the defaults.
+    ServiceConfig defaults;
     std::string out;
-    for (auto& o : optionsOf (scratch))
+    for (auto& o : optionsOf (defaults))
     {
         std::string left = std::string ("  ") + o.name + " " + o.value;
         // Pads the left column to 40 characters, or by two blanks when it is longer than 38. "
         // --port P" has 10 characters and gets 30 blanks.
         left.resize (std::max<size_t> (left.size() + 2, 40), ' ');
-        out += left + o.help + "\n";
+        out += left + helpText (o) + "\n";
     }
     return out;
 }
@@ -219,7 +273,7 @@
         // partner.
         if (i + 1 >= args.size())
             return "missing value for " + args[i];
-        if (! it->set (args[i + 1]))
+        if (! it->field.set (args[i + 1]))
             return "bad value for " + args[i];
     }
 
